The layer book's playback test checks only how many layers the second picture has at the end. The recorded commands finish with a flatten, which leaves one layer, so a step that built a wrong number of layers earlier could go unnoticed. The test should hold the second picture to the first one's layer counts at each recorded step, undone and redone, and confirm that the first picture stays untouched.

After the playback, the test compares `layersOf(*other)` and `layersOf(*doc)` with `cases.back().layersAfter`, checks `IsModified()`, and checks that the undo count equals `cases.size()`. The last case is `kFlatten`, whose expected count is 1, and `kMergeVisible` two cases earlier also expects 1. Both commands collapse the stack, so the final count says almost nothing about the steps before them. The test declares the vector `counts`, but none of the checks after the playback compares the second picture with it.

Suppose a replayed `kDuplicate` pushed an undo step but left 5 layers where the table expects 6. The later `kMergeVisible` and `kFlatten` would still bring the picture to 1 layer, and the number of undo steps would still match, so the present checks would pass. With the new walk, undoing the played `kDelete` has to show the count recorded after `kDuplicate`. The test then expects 6, finds 5 and names the command in its message. On a correct playback, undoing `kFlatten` gives 2, undoing `kNewText` gives 1, and undoing `kMergeVisible` gives 5.

I use the undo history because `playRecorder` runs the whole recorder in one call, and to look between steps the test would have to step into a hook of the list such as `startStep`, which is there for the program's own answer before each step. Playing separate recorders of one step each would allow that, but it would no longer test the recorder the user made. The history already holds each intermediate stack, and `kEditUndo` and `kEditRedo` through `frame.routeCommand` are how a user reaches them. I compare with `counts` and not with the table, because the claim is that the second picture matches the first. `counts` now starts with the count before the first command, so `counts[i]` is the count after `i` commands and the way back can end at the opened picture. The size check before the walk confirms that there is one entry per command after that.

The walk only makes sense when each command left exactly one undo step, so the check on the undo count becomes an `ASSERT_EQ`. With a wrong number of steps, the counts would be compared against the wrong commands and one fault would produce a row of misleading failures. The undo and redo commands go through the frame, so they must act on the second picture, which should be the active one since it is the one the recorder played on. I take the first document's undo count before the walk and compare it afterwards, together with its layer count. A command that reached the wrong document would then show up directly.

The comparison is by number of layers, as in the rest of this test. `kMoveTop` keeps 5 layers before and after, so for that command the walk confirms only that the count holds, and says nothing about the order. Comparing kinds or names would be stricter, but it would also depend on which row is current after each undo and redo on the first picture, and that is a separate question from the one this test asks.

@@ -101,7 +101,8 @@
         {kDuplicate, 6},      {kDelete, 5},        {kCut, 4},       {layermenu::kPaste, 5},
         {kMoveTop, 5},        {kMergeVisible, 1},  {kNewText, 2},   {kFlatten, 1},
     };
-    std::vector<size_t> counts;
+    // The layers before the first command, then after each one: the playback is held to them.
+    std::vector<size_t> counts = {layersOf(*doc)};
     size_t before = layersOf(*doc);
     for (const Case& c : cases) {
         const std::string why = std::to_string(c.command);
@@ -132,7 +133,25 @@
     EXPECT_EQ(layersOf(*other), cases.back().layersAfter);
     EXPECT_EQ(layersOf(*doc), cases.back().layersAfter) << "the first document is left alone";
     EXPECT_TRUE(other->IsModified());
-    EXPECT_EQ(other->state.undo.undoCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(other->state.undo.undoCount(), static_cast<int>(cases.size()));
+
+    // The flatten at the end leaves one layer whatever the steps before it built, so the second
+    // picture's history is walked back to the opened picture and forward again: after each step
+    // it has as many layers as the first picture had there.
+    ASSERT_EQ(counts.size(), cases.size() + 1);
+    const int firstSteps = doc->state.undo.undoCount();
+    for (size_t i = cases.size(); i > 0; --i) {
+        const std::string why = "played " + std::to_string(cases[i - 1].command);
+        ASSERT_TRUE(frame.routeCommand(kEditUndo)) << why;
+        EXPECT_EQ(layersOf(*other), counts[i - 1]) << why << " undone";
+    }
+    for (size_t i = 1; i <= cases.size(); ++i) {
+        const std::string why = "played " + std::to_string(cases[i - 1].command);
+        ASSERT_TRUE(frame.routeCommand(kEditRedo)) << why;
+        EXPECT_EQ(layersOf(*other), counts[i]) << why << " redone";
+    }
+    EXPECT_EQ(layersOf(*doc), counts.back()) << "the first document keeps its layers";
+    EXPECT_EQ(doc->state.undo.undoCount(), firstSteps) << "the first document keeps its history";
 }
 
 // A layer that undo or redo brings back is current again when it was current as it left: the
